A gradation table with more than kMaxGradations shapes is saved with a Count that the next load treats as damaged, so the user's shapes give way to the defaults. Adding the version 2 shapes to a nearly full table can cause this too. Saving should keep the first kMaxGradations shapes and leave out the rest, and the version 2 upgrade should stop at that limit.

Saving over a store whose Count is missing or implausible also leaves old shape subkeys behind. The unbroken run of numbered subkeys from Gradation1, up to the limit, should be cleared there as well.

The reading side and the writing side disagree about kMaxGradations. ReadGradationCount returns 0 for a negative count or one above kMaxGradations, while SaveGradations writes table.GetCount() into Count without comparing it to anything. A table one shape over the limit is therefore saved in full and then read back as an empty one. An empty table gets the defaults on load, so the user loses all the shapes and not just the surplus.

The upgrade makes this reachable without anyone building an oversized table. kMaxGradations is 10000, and AddVersion2Gradations goes through twelve shapes and appends those the table lacks. Take a version 1 store with 9995 shapes, none of them among the twelve. Today the table grows to 10007 and Count becomes 10007, which the next load reads as 0. With the limit respected, five shapes are appended, Count becomes 10000, and ReadGradationCount accepts it because its comparison is strictly greater than.

I could instead make the reader cut a large count down to the limit, but the comment in ReadGradationCount rules that out on purpose: an implausible count is taken as damage and leads to the defaults. The header also promises that a damaged count reads as none. The right place is therefore the writer, which should never produce a value that the reader rejects. A small helper, StorableCount, gives the number of shapes to write, and SaveGradations uses it both for Count and for the loop over the shapes, so the two cannot drift apart.

SaveGradations takes the table by const reference, so it leaves the surplus in memory and only omits it from the store. It still returns true when Count is written, which matches what the header says about the result. Refusing the save with false would be the alternative, but SaveGradationTable returns void, so the dialog that calls it could not learn of the refusal and the user's other changes would be lost silently. Keeping the leading shapes loses less. In AddVersion2Gradations I stop the loop as soon as the table is at the limit, so that the pickers do not offer appended shapes that the store cannot hold.

The same rejected count causes a second problem during a save. The present delete loop runs from 1 to old, and old comes from ReadGradationCount. Suppose Count is 20000, the subkeys Gradation1 to Gradation30 exist, and a table of twelve shapes is saved. Today old is 0, nothing is deleted, the first twelve subkeys are overwritten, and Gradation13 to Gradation30 stay behind with no Count that covers them. A missing Count behaves the same way, since it also reads as 0.

For that case I let the deletes continue past old until DeleteSubKey returns false. In the example this clears Gradation1 to Gradation30 and ends at 31. Up to old a false result does not end the loop, so a gap inside the counted range is still passed over as it is now. This relies on DeleteSubKey returning false for a missing subkey, which is probably so, because the key store below it documents that result for a missing key. The loop is bounded by kMaxGradations in any case, so it terminates even if that assumption is wrong.

The existing comment about going from 24 shapes to 20 needs new wording. Once the deletes run past old, subkeys 21 to 24 would usually be found even if Count were overwritten first. The old count still has to be read beforehand, but the reason is now that it tells how far gaps must be ignored.

Tests should pin the boundary from both sides: a table of exactly kMaxGradations shapes comes back complete, and one with a single shape more comes back with the first kMaxGradations in order. An upgrade of a nearly full version 1 store should end at the limit with the user's shapes still in front. For the cleanup, a store with an implausible Count and thirty subkeys should have no Gradation13 after twelve shapes are saved. A shrink from 24 to 20 should still remove the last four.

@@ -2,7 +2,9 @@
  * Keeps the gradation table in the settings as a Count value and one numbered subkey per shape,
  * starting at Gradation1. LoadGradationTable reads it, supplies the defaults when the table is
  * empty and brings stores below version 2 up to date. SaveGradationTable writes the shapes back
- * and leaves Version alone.
+ * and leaves Version alone. A save writes at most kMaxGradations shapes and leaves out the rest, and
+ * AddVersion2Gradations stops at the same limit, so that the saved Count is always one that a load
+ * accepts.
  */
 #include "controls/color/core/GradationStore.h"
 
@@ -22,6 +24,25 @@
     // An implausible count reads as 0 and is not cut to the limit, so loading such a store leads
     // to the defaults.
     return count < 0 || count > kMaxGradations ? 0 : count;
+}
+
+// The number of shapes that a save writes. A Count above kMaxGradations would read back as 0, and the
+// next load would then replace all of the user's shapes with the defaults.
+int StorableCount(const CxqnGradationTable& table)
+{
+    const int count = table.GetCount();
+    return count > kMaxGradations ? kMaxGradations : count;
+}
+
+// Deletes the numbered subkeys of an earlier save. When Count is missing or implausible, old is 0
+// although subkeys may exist, so the deletes go on past old to the first number without a subkey.
+void DeleteGradationSubs(ColorStoreKey& store, int old)
+{
+    for (int k = 1; k <= kMaxGradations; ++k) {
+        // Up to old, a gap in the numbers does not end the loop.
+        if (!store.DeleteSubKey(GradationSub(k).c_str()) && k > old)
+            break;
+    }
 }
 
 }  // namespace
@@ -49,14 +70,13 @@
     ColorStoreKey store(key.c_str(), true);
     if (!store.IsOpen())
         return false;
-    // The old count must be read before Count is overwritten. Otherwise, going from 24 shapes to
-    // 20 would leave subkeys 21 to 24 behind.
-    const int old = ReadGradationCount(store);
-    for (int k = 1; k <= old; ++k)
-        store.DeleteSubKey(GradationSub(k).c_str());
-    if (!store.WriteInt(nullptr, "Count", table.GetCount()))
+    // The old count must be read before Count is overwritten. It tells how far the deletes must go
+    // even when a subkey in between is missing.
+    DeleteGradationSubs(store, ReadGradationCount(store));
+    const int count = StorableCount(table);
+    if (!store.WriteInt(nullptr, "Count", count))
         return false;
-    for (int k = 1; k <= table.GetCount(); ++k) {
+    for (int k = 1; k <= count; ++k) {
         const CxqnGradation& g = *table.GetAt(k - 1);
         const std::string sub = GradationSub(k);
         store.WriteInt(sub.c_str(), "Angle", g.GetAngle());
@@ -78,6 +98,9 @@
 void AddVersion2Gradations(CxqnGradationTable& table)
 {
     for (const GradationShape& s : kVersion2Gradations) {
+        // A full table takes no more shapes, because a save would leave them out.
+        if (table.GetCount() >= kMaxGradations)
+            break;
         const CxqnGradation shape(s.type, s.x, s.y, s.angle);
         // Shapes already in the table keep their place, and only new ones go to the end.
         if (table.Find(shape) < 0)
